The log text that `describe` gives for a tool call is meant to be one line that tells the user what the model sent, but two kinds of input break this. An adjustment value above the signed 64-bit range is shown as a negative number. A line break or another control character in an adjustment key, a style name or an unknown tool's name goes into the text raw, so one call can spread over several log lines. Show such integers with their real value, and show those characters in a readable form that stays on the line. Text for ordinary calls must stay as it is.

`describe` turns a tool call into text for the log, and both the tool name and the input come from the model. The text therefore has to hold up for input that nobody planned for. That matters most when the model sends something odd, because that is when someone reads the log to find out what happened.

The first fault is in `numberText`. It asks `value.is_number_integer()` before `value.is_number_unsigned()`, as if the two tests excluded each other. In nlohmann::json they do not: `is_number_integer()` is true for signed and unsigned integers alike. The line that reads `unsigned long long` is therefore never reached, although it is clearly meant for the large values.

The parser stores a non-negative integer as unsigned, so each positive integer in a parsed call goes through `get<long long>()` today. That is harmless up to 9223372036854775807. Above that the conversion wraps: an adjustment `exposure` with the value 18446744073709551615 is logged as `exposure -1`, and 9223372036854775808 becomes `-9223372036854775808`. The log then shows a sign that the model never sent.

The cure is to ask for unsigned first. The same two inputs then give `exposure 18446744073709551615` and `9223372036854775808`. A value of 25 still reads `25`, because both conversions print it alike, and a negative integer is not unsigned, so it still reaches the signed line. Booleans are tested earlier and doubles later, so neither is affected. I could drop the unsigned line and print through a double instead, but that would round large integers and might switch them to exponent form.

The second fault is that outside text is copied unchanged. The key of an adjustment becomes `item` directly, the `style` string goes straight into `fill`, and an unknown tool's `name` is returned as it came. JSON strings may hold an escaped line feed, which is a real line feed once parsed. A style of `film\nbright` with strength 1 therefore gives a text that breaks after `film` and continues with `bright 1.0` on the next line, which looks like a separate entry.

I considered `QString::simplified()`, or replacing each such character with a space. Both keep the text on one line, but they hide what was sent. A key of `exposure` followed by a line feed is a different key from `exposure`, and the tool probably does not accept it. A log that shows plain `exposure 0.5` would give no hint of the reason. `simplified()` would also collapse double spaces in names that need no treatment.

So I write those characters the way JSON does: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the rest. The style above becomes `film\nbright`, with a visible backslash and the letter n, followed by `1.0` on the same line. An escape character in a tool name shows as `\u001b`.

The set of characters follows the Unicode category. `Other_Control` covers the ASCII control characters, including tab and NUL, as well as U+007F and U+0085. The line and paragraph separators U+2028 and U+2029 have categories of their own and also break lines in text views, so they belong to the set. Accented Vietnamese letters, ordinary spaces and emoji fall outside it. The two halves of a surrogate pair have a surrogate category, so walking over single `QChar` values copies them through unharmed.

A backslash that is already in the text stays as it is. This means that a name holding a literal backslash and n looks the same as one holding a line feed. Doubling each backslash would remove that ambiguity, but it would change the text of names that cause no trouble today. For a log read by people, I prefer to leave such names alone.

The treatment belongs where the model's text enters the line, which is in three places: the adjustment key, the style and the fallback that returns `name`. Applying it to `name` at the top of `describe` would serve no purpose, because the comparisons with known tool names should keep using the raw name. A tool called `finish` plus a line feed is not `finish`, and it should be logged as the unknown tool it is. The adjustment values need nothing here, since only numbers and booleans are printed and neither can hold a control character.

`fill` needs no extra care. It fills its placeholders in one pass, so a style that contains `%@` is not filled again, and a backslash has no meaning to it. In the escape itself I convert the code unit to `int` before passing it to `arg`, so that it is formatted as a number in base 16 rather than as a character.

Tests should pin both faults through `describe`. For `set_adjustments`, they should check 18446744073709551615, 9223372036854775807, a negative integer and a small positive one, so that the order of the two integer tests cannot slip back. For the text, one case each for a key, a style and an unknown tool name with a line feed is enough, plus one character that takes the four-digit form, such as U+2028. A plain call with an accented style name should come out exactly as it does today.

@@ -47,11 +47,55 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Whether a character would break the log's line or leave no trace in it: the control characters
+// (line feed, tab, escape and the like) and Unicode's own line and paragraph separators.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Such a character written as JSON writes it: \n, \r, \t, else \u and four hexadecimal digits.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Text from the model as the log shows it, on one line. Control characters are escaped rather than
+// dropped, so that a name holding one does not pass for the plain name. Everything else stays,
+// a backslash included.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 // A number as the log shows it: integers plain, others in their shortest form.
 QString numberText(const json::Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    // Unsigned first: is_number_integer() is true for unsigned values as well, and reading one above
+    // the signed range as long long would show it as a negative number.
+    if (value.is_number_unsigned()) return QString::number(value.get<unsigned long long>());
     if (value.is_number_integer()) return QString::number(value.get<long long>());
-    if (value.is_number_unsigned()) return QString::number(value.get<unsigned long long>());
     return QString::fromStdString(formatShortest(value.get<double>()));
 }
 
@@ -226,6 +270,8 @@
     return {int(whole), thought};
 }
 
+// The name and the input come from the model and may hold any character. Whatever of their text
+// enters the result goes through oneLine(); the comparisons below use the raw text.
 QString describe(const QString& name, const json::Json& input) {
     const auto text = [&](const char* key) -> std::optional<std::string> {
         if (!input.is_object()) return std::nullopt;
@@ -246,7 +292,7 @@
         QStringList items;
         if (input.is_object())
             for (const auto& [key, value] : input.items()) {  // keys in ascending order
-                QString item = QString::fromStdString(key);
+                QString item = oneLine(QString::fromStdString(key));
                 // Strings, lists and objects are shown by key alone; only numbers and booleans add
                 // their value.
                 if (value.is_number() || value.is_boolean()) item += u' ' + numberText(value);
@@ -263,11 +309,13 @@
         // i mark exponents, nan and inf, which must not get the suffix.
         if (!shown.contains(u'.') && !shown.contains(u'e') && !shown.contains(u'n') && !shown.contains(u'i'))
             shown += QStringLiteral(".0");
-        return fill(qfTr("Áp phong cách %@ %@"), {QString::fromStdString(text("style").value_or("")), shown});
+        // The style as the model named it, whether or not there is one of that name.
+        const QString style = oneLine(QString::fromStdString(text("style").value_or("")));
+        return fill(qfTr("Áp phong cách %@ %@"), {style, shown});
     }
     if (name == QLatin1String("finish")) return qfTr("Hoàn tất");
-    // An unknown tool is logged under its own name.
-    return name;
+    // An unknown tool is logged under its own name, control characters escaped.
+    return oneLine(name);
 }
 
 }  // namespace qf::messages
